When an interaction does not fit the script, the harness failure says too little to find the mistake. It does not say which scripted answer was met or how many were still queued. A mismatched window answer does not say how it would have answered, and a mismatched colour answer does not give its colour. A missing control is reported without the controls the window does have, and a refused press gives no reason. I want these failures to carry those facts, so a long script can be corrected from the message alone. Keep the present wording at the start of each message.

The scripted answers form one queue, and Take pops the front one whatever its kind. One missing or extra call early in a test therefore shifts every later answer, and the failure appears at the first interaction that notices. The text then names the interaction shown and gives a short description of the answer, but nothing ties that answer to a place in the script. In a test that queues several similar answers, the reader has to replay the queue by hand.

The message is also thin on the answer itself. Describe returns "a colour" for any ColorChoice, although answer.color is at hand. For a ModalWindow answer it gives the window but not whether a control would be pressed or a callback run. Two answers for the same window class with different buttons therefore read the same. The wrong-window check in the watcher loop has the same gap, because it prints only answer.window.

The two failures after FindControl stop just before the useful part. "has no control" gives the name that was asked for, and the reader then has to look up what the window holds. "cannot be pressed" covers at least two situations: a disabled control, and one whose class takes no press. I know from the Control interface that Press returns false for controls that cannot be pressed, and that a click is refused when the control is disabled, its containers' state included. The message should tell these apart.

For the position I keep a counter in State, raised once per pop and set to zero in Reset. The queue is first in, first out, so the counter's value right after a pop is the ordinal of that answer among those queued since the last Reset. The number left is simply the queue's size at that moment. I prefer this to storing an index in ScriptedAnswer, because the entries are built with positional braces and another field would have to be fitted into each of them. I also prefer it to deriving the number from the message log, since the log holds noted messages and interactions rather than answers.

Take an example. A test queues a press of CancelButton on OkCancelWindow, then the colour RGB(0, 0, 255), then a message box acknowledgement. The first answer is used as intended, and then the window SaveChanges appears. Today the text is "modal window SaveChanges was shown, but the next scripted answer is a colour". With the counter at 2 and one entry still queued, it becomes the same sentence followed by ", RGB(0, 0, 255) (scripted answer 2, 1 left after it)". I write the colour in the form that the tests use to queue it, so it can be searched for directly.

A second example is a single scripted press of CancelButton on OkCancelWindow while that button is disabled. Today the failure reads "control CancelButton of OkCancelWindow cannot be pressed". It gains ": it is disabled (scripted answer 1, 0 left after it)". If the button itself is enabled but sits in a disabled container, the reason names the nearest disabled container instead. If everything is enabled, the text says that the control takes no press, which points to a wrong control name rather than to a wrong state.

An empty queue has no answer to number, so that failure gives the count of answers already taken. Zero there suggests that the script was never queued, while a larger number suggests that it was one answer short. For a missing control I list FullName rather than Name, because a control array member then appears with its index, and a script that used the bare array name shows its mistake. A window without controls gives "none" instead of an empty list.

Nested windows need a moment's thought, because a callback may open another modal window that takes answers of its own. The position is read only directly after the watcher's own Take or after a Press that returned false. No nested interaction should have popped an answer in between, so the number still belongs to the answer being reported. I compute the reason after the failed press, which is probably safe because a refused press should have run no handler that could destroy the control.

The present wording stays at the start of each message and the new facts follow it, so a test that searches for a known phrase should still find it. A test that compares a whole failure text would need checking. The exception type, the order in which answers are consumed and the conditions for failing do not change. The additional strings are built only on the failing paths, so a passing script pays for one increment per answer.

A test should pin the second-answer case above with its ordinal and remaining count, and the empty queue after some answers were used. It should also cover a disabled button, an enabled button in a disabled container, and a misspelt control whose message contains the real name. One more case should call Reset and then fail on the first new answer, expecting number 1, since a counter that survived Reset would mislead in every later test.

@@ -38,6 +38,8 @@
 struct State {
   std::function<void(const std::string&)> failureHook;
   std::deque<ScriptedAnswer> answers;
+  // Answers popped since the last Reset, so that a failure can tell which answer of the script it met.
+  std::size_t taken = 0;
   std::vector<Harness::Message> log;
   Harness::FileDialogShown lastFileDialog;
   Color lastColorPickerStart;
@@ -48,13 +50,42 @@
   return state;
 }
 
+// Where the script stands, for a failure on the answer just taken: its number in queue order, from 1, and how
+// many answers are still queued.
+std::string Position() {
+  return " (scripted answer " + std::to_string(S().taken) + ", " + std::to_string(S().answers.size()) +
+         " left after it)";
+}
+
+// How a modal window answer would have answered its window.
+std::string HowAnswered(const ScriptedAnswer& answer) {
+  return answer.callback ? " by a callback" : " by pressing " + answer.control;
+}
+
+// The controls a window does have, array members with their index, for a script that names one it has not.
+std::string ControlNames(const Window& window) {
+  std::string names;
+  for (const auto& control : window.Controls()) names += (names.empty() ? "" : ", ") + control->FullName();
+  return names.empty() ? "none" : names;
+}
+
+// Why a control refused a press: a disabled container disables it as much as its own state does.
+std::string WhyNotPressed(const ::Control& control) {
+  if (!control.Enabled()) return "it is disabled";
+  for (const ::Control* outer = control.Container(); outer; outer = outer->Container())
+    if (!outer->Enabled()) return "its container " + outer->FullName() + " is disabled";
+  return "it is enabled but takes no press";
+}
+
 // Names an answer in the failure message when it does not fit the interaction shown.
 std::string Describe(const ScriptedAnswer& answer) {
   switch (answer.kind) {
-    case ScriptedAnswer::ModalWindow: return "an answer for window " + answer.window;
+    case ScriptedAnswer::ModalWindow: return "an answer for window " + answer.window + HowAnswered(answer);
     case ScriptedAnswer::MessageBox: return "a message box acknowledgement";
     case ScriptedAnswer::Path: return "the path " + answer.path;
-    case ScriptedAnswer::ColorChoice: return "a colour";
+    case ScriptedAnswer::ColorChoice:
+      return "a colour, RGB(" + std::to_string(answer.color.Red) + ", " + std::to_string(answer.color.Green) + ", " +
+             std::to_string(answer.color.Blue) + ")";
     case ScriptedAnswer::Confirm: return "a dialog confirmation";
     case ScriptedAnswer::Cancel: return "a dialog cancel";
   }
@@ -68,12 +99,15 @@
   for (Window* window : Window::All()) window->ApplyHeldEnabled();
   auto& answers = S().answers;
   // Fail never returns, so an empty queue never reaches the pop below.
-  if (answers.empty()) Harness::Fail(shown + " was shown with no scripted answer");
+  if (answers.empty())
+    Harness::Fail(shown + " was shown with no scripted answer (answers taken before it: " +
+                  std::to_string(S().taken) + ")");
   ScriptedAnswer answer = std::move(answers.front());
   answers.pop_front();
+  ++S().taken;
   for (auto kind : kinds)
     if (answer.kind == kind) return answer;
-  Harness::Fail(shown + " was shown, but the next scripted answer is " + Describe(answer));
+  Harness::Fail(shown + " was shown, but the next scripted answer is " + Describe(answer) + Position());
 }
 
 // The layer's interaction watcher while the harness is active: each modal interaction is logged and takes the
@@ -91,15 +125,20 @@
     while (content && !window.IsClosed() && window.Visible()) {
       ScriptedAnswer answer = Take("modal window " + name, {ScriptedAnswer::ModalWindow});
       if (answer.window != name)
-        Harness::Fail("modal window " + name + " was shown, but the next answer is for " + answer.window);
+        Harness::Fail("modal window " + name + " was shown, but the next answer is for " + answer.window +
+                      HowAnswered(answer) + Position());
       if (answer.callback) {
         answer.callback(window);
         // A callback answer replaces the press; the loop then checks the window again.
         continue;
       }
       ::Control* control = window.FindControl(answer.control);
-      if (!control) Harness::Fail("modal window " + name + " has no control " + answer.control);
-      if (!control->Press()) Harness::Fail("control " + answer.control + " of " + name + " cannot be pressed");
+      if (!control)
+        Harness::Fail("modal window " + name + " has no control " + answer.control + "; its controls: " +
+                      ControlNames(window) + Position());
+      if (!control->Press())
+        Harness::Fail("control " + answer.control + " of " + name + " cannot be pressed: " +
+                      WhyNotPressed(*control) + Position());
     }
   }
 
@@ -215,6 +254,7 @@
   const std::size_t unused = S().answers.size();
   Window::DestroyAll();
   S().answers.clear();
+  S().taken = 0;
   S().log.clear();
   S().lastFileDialog = {};
   S().lastColorPickerStart = {};
